When a bar chart shows marks, the value axis keeps free room for them only beyond its largest value. A bar that ends below its origin carries its mark at the other end, where no room is kept, so the mark of the lowest bar can fall outside the plot, where the axis labels are. Please keep room at the low end as well when a series with visible marks has such bars, for vertical and horizontal bars alike. The value axis of these charts may then start lower. Charts without such bars must keep their present scale.

The present sizing of the value axis treats marks as something that only ever sits beyond the high end of the data. `placeFrame` asks `markHeadroom` for a number of pixels, limits it to a third of the value length, and passes a larger maximum to `extendScale`. The minimum of `values_` is not touched in that step. This suits lines and bars that grow upwards, but a bar with a value under its origin hangs down, and its mark is attached to the lower tip. If that tip lies on the axis minimum, the mark has nowhere to go inside the plot.

An example with numbers shows it. Take vertical bars with values −10 and −4, an origin of 0, a value scale of −10 to 0, a front face 300 pixels high and no 3D depth. With an arrow length of 8, a text height of 14 and one row of marks, the headroom is 8 + 17 + 2 = 27 pixels. The present formula raises the maximum to −10 + 10 × 300 / 273, about 0.99, and leaves the minimum at −10. The tip of the −10 bar is therefore exactly on the bottom edge, and its mark starts below the plot.

The cause is that `Extent` records only `marked`, a single series used for sizing the headroom, and nothing about which way the marks point. The information is at hand in `measure`, where the branch for `useYOrigin` already has the bar series, its origin and its shown points. I record there each series that has visible marks and at least one value under `yOrigin`. The comparison is strict, because a bar of zero length, ending exactly on its origin, has its mark on the high side. Values are read through `valueOf`, so horizontal bars compare their length and not their position.

I keep these series in a list, not in a second single pointer. Two bar series can have different mark fonts, arrow lengths or text widths, and in a horizontal chart the text width decides most of the room. Taking the largest need over the list makes the result independent of the series order. For the high end I leave `marked` as it is, since changing how that series is chosen would move the scale of charts that have no bars below their origin.

The calculation itself is the same at both ends apart from the depth, so I turn `markHeadroom` into `markRoom`, which takes the series and the depth allowance as arguments. At the high end the depth moves the marks outwards, so `depth_.x()` is still added. At the low end the shift goes up and to the right, back into the plot, so the allowance there is 0. Adding the depth at the low end too would only squeeze the bars of a 3D chart without helping any mark.

With both rooms known, the old span has to fill what is left between them. In the example the inner length is 300 − 27 − 27 = 246 pixels. The minimum becomes −10 − 10 × 27 / 246, about −11.10, and the maximum becomes about 1.10. The value −10 then lies 27 pixels above the bottom edge, which is exactly the room its mark was measured to need. The maximum also rises a little more than today, because each pixel now stands for a larger share of the value range.

Horizontal bars work the same way along the width. With a widest text of 30 pixels, the same arrow and a front face 300 pixels wide, the room is 8 + 38 + 4 = 50 pixels at each end. For a scale of −10 to 0 the present code gives −10 to 2, so the longest bar ends on the left edge. The new scale is −12.5 to 2.5, and that bar ends 50 pixels inside it.

The limit of a third applies to each end separately. Even when both limits are reached, a third of the length remains for the data, so the inner length stays positive whenever the plot has a positive size. When no series is recorded for the low end, the footroom is 0, the minimum does not move, and the new maximum comes from the same arithmetic as before. I write the total as the inner length plus both rooms, so that even the rounding matches in that case.

`extendScale` is declared to put the ticks back on the same steps within the range, so setting the minimum first and then calling it should give ticks that fit a minimum between two steps. A tick may also appear below the old minimum, and its label could be slightly wider than the ones the left margin was probably measured from. The high end can already gain such a tick, so I accept the same at the low end, but it is worth checking on a chart with a minimum near −90.

Tests should pin down a vertical and a horizontal chart with marks and values under the origin, checking that `vertical.min` or `horizontal.min` falls below the lowest value and that the mark boxes stay inside the plot. A second case should hide the marks and expect the minimum not to move. A third should use only values at or above the origin and expect the present range, including a value equal to the origin.

@@ -45,6 +45,8 @@
     bool hasBars = false;
     bool fromOrigin = false; // a bar series grows from a fixed origin value
     const ChartSeries *marked = nullptr; // a series with marks, for sizing the headroom
+    // The bar series with marks under their origin, for sizing the room at the low end.
+    std::vector<const ChartSeries *> markedBelow;
 
     bool empty() const { return mostPoints == 0; }
 };
@@ -77,6 +79,14 @@
                 e.lowValue = std::min(e.lowValue, bar.yOrigin);
                 e.highValue = std::max(e.highValue, bar.yOrigin);
                 e.fromOrigin = true;
+                // A bar that ends under its origin has its mark on the low side of its tip; one
+                // that ends exactly on the origin has it on the high side.
+                const bool below =
+                    std::any_of(points.begin(), points.end(), [&](const ChartPoint &p) {
+                        return valueOf(e, p) < bar.yOrigin;
+                    });
+                if (s->marks.visible && below)
+                    e.markedBelow.push_back(s);
             }
         }
         if (s->marks.visible && !points.empty())
@@ -177,7 +187,7 @@
                  qreal rotation = 0);
     QRectF positionLabelRect(double pixel, const QString &text) const;
 
-    double markHeadroom(double slotPixels) const;
+    double markRoom(const ChartSeries &series, double slotPixels, double depthPixels) const;
 
     const ChartModel &chart_;
     ChartLayout &out_;
@@ -195,20 +205,18 @@
     double slot_ = 0;
 };
 
-// Room left beyond the largest value so marks over the tallest bar or point stay inside the plot.
+// Room for the marks of a series at one end of the value axis, so that they stay inside the plot.
+// depthPixels is what the 3D depth adds when it moves the marks outwards at that end.
 // Horizontal charts need the widest mark text sideways; vertical ones need one or two text rows.
 // E.g. arrow 10, no depth, text height 14, one row: 10 + 17 + 2 = 29 pixels.
-double CartesianBuilder::markHeadroom(double slotPixels) const
-{
-    if (!e_.marked)
-        return 0;
+double CartesianBuilder::markRoom(const ChartSeries &series, double slotPixels,
+                                  double depthPixels) const
+{
+    const QFontMetricsF m(series.marks.font.toQFont());
     double widest = 0;
-    for (const ChartPoint &p : shownPoints(chart_, *e_.marked)) {
-        const QFontMetricsF m(e_.marked->marks.font.toQFont());
-        widest = std::max(widest, m.horizontalAdvance(e_.marked->markText(p)) + 8);
-    }
-    const QFontMetricsF m(e_.marked->marks.font.toQFont());
-    const double arrow = e_.marked->marks.arrowLength + depth_.x();
+    for (const ChartPoint &p : shownPoints(chart_, series))
+        widest = std::max(widest, m.horizontalAdvance(series.markText(p)) + 8);
+    const double arrow = series.marks.arrowLength + depthPixels;
     if (e_.horizontal)
         return arrow + widest + 4;
     // Narrow slots make neighbouring marks climb over each other: leave room for two rows.
@@ -237,8 +245,8 @@
 }
 
 // Each step only needs what is already known. The order is: value scale, left margin from its
-// labels, plot rectangle, depth and front face, slot width, then mark headroom (which may raise
-// the value maximum), and last the mappings.
+// labels, plot rectangle, depth and front face, slot width, then the room for marks (which may
+// raise the value maximum and lower the minimum), and last the mappings.
 void CartesianBuilder::placeFrame(const QRectF &area)
 {
     const double lineHeight = std::ceil(labelMetrics_.height());
@@ -312,16 +320,22 @@
     // Bars keep half a slot free at both ends so the first and last boxes don't overhang the axis.
     const double barMargin = e_.hasBars ? slot_ / 2 : 0;
 
-    // At most a third of the value length goes to headroom. The maximum is raised so the old span
-    // fills only the rest: height 300, headroom 30 and span 0…10 give a new max of 10 × 300 / 270
-    // ≈ 11.1.
-    const double headroom = std::min(markHeadroom(slot_), (e_.horizontal ? front_.width()
-                                                                          : front_.height()) /
-                                                              3);
-    const double valueLengthPx = (e_.horizontal ? front_.width() : front_.height()) - headroom;
-    if (headroom > 0 && valueLengthPx > 0)
-        extendScale(values_, values_.min + values_.span() * (valueLengthPx + headroom) /
-                                               valueLengthPx);
+    // At most a third of the value length goes to the marks at each end. The range is widened so
+    // the old span fills only the rest: height 300, headroom 30, no footroom and span 0…10 give a
+    // new max of 10 × 300 / 270 ≈ 11.1.
+    const double valueLengthPx = e_.horizontal ? front_.width() : front_.height();
+    const double headroom =
+        e_.marked ? std::min(markRoom(*e_.marked, slot_, depth_.x()), valueLengthPx / 3) : 0;
+    // The depth moves marks up and to the right, away from the low end, so it adds nothing there.
+    double footroom = 0;
+    for (const ChartSeries *s : e_.markedBelow)
+        footroom = std::max(footroom, std::min(markRoom(*s, slot_, 0), valueLengthPx / 3));
+    const double innerPx = valueLengthPx - headroom - footroom;
+    if (headroom + footroom > 0 && innerPx > 0) {
+        const double span = values_.span();
+        values_.min -= span * footroom / innerPx;
+        extendScale(values_, values_.min + span * (innerPx + headroom + footroom) / innerPx);
+    }
 
     // Horizontal bars run positions from the bottom up and values left to right; otherwise
     // positions go left to right and values bottom up. Only the position mapping keeps the bar
